Two of the room plan grid tests can pass on a wrong grid. When zoomed out, no case checks how many lines come back, and horizontal lines are not looked at. For a plan that reaches far, the line counts have upper limits only, so an empty grid is accepted. Both tests should fail when expected lines are missing, and the zoomed-out one also when surplus lines appear.

The zoomed-out test compares `grid.step` with the table, requires `grid.xs` to be non-empty and checks the spacing between neighbouring vertical lines. The spacing loop needs two lines to do anything. At a step of 5 m or 10 m only the line at 0 fits between -0.5 and 4.5, so the loop never runs; the present comment admits this for 10 m but not for 5 m. `grid.ys` is not read in that loop. In the far-reaching test the sizes of `whole.xs`, `whole.ys`, `near.xs` and `near.ys` are all compared with `EXPECT_LE`, which a size of 0 satisfies.

Two inputs show the effect. At 3.1 pixels per metre the step is 5 m. A result with `xs` equal to 0, 5 and 10 and an empty `ys` passes the size and spacing checks today, although 5 and 10 lie beyond the widened plan. With expected counts of 1 and 1, both mistakes fail. For `far` equal to 1e9, a grid with a correct `step` and four empty lists passes today; afterwards it fails on the number of vertical lines and on the missing line at y = 0.

For the zoomed-out table I add a count per axis instead of writing out every coordinate. The first line and the spacing are already checked in x, so a count completes that axis without a long list of numbers. The 4 x 3 m content is widened by the base step of 0.5 m, not by the grown step, as the existing lower bound of -0.5 shows. The range is therefore -0.5 to 4.5 in x and -0.5 to 3.5 in y. That gives 11 and 9 lines at 0.5 m, 5 and 4 at 1 m, 2 and 2 at 2.5 m, and one each at 5 m and 10 m.

For the far plan an exact count would be fragile at 1e300, where rounding could move the last line in or out, so I derive a lower bound. The step multiples run 1, 2, 5, 10 and so on, so one increase is at most a factor of 2.5. The first step that reaches 8 pixels therefore stays below 20 pixels, and 1,300 pixels hold at least 65 lines. In y the content lies on both sides of 0, which is a multiple of any step, so exactly one line at 0 must be there in both the whole view and the window.

The window in x needs care. It starts at `far / 2.0`, which for 1e9 and 1e12 is a multiple of 5 m, and it is 13 m wide, so it must contain a line. At 1e300 the added 13 is lost in rounding and the window has no width, so I require a line only where the right edge really lies beyond the left one. The existing upper limits stay as they are, because they guard against the opposite failure.

@@ -177,19 +177,26 @@
   struct Case {
     double pixels_per_metre;
     double step;
+    std::size_t x_lines;
+    std::size_t y_lines;
   };
   // The pairs sit on both sides of the 8 pixel limit: 16 x 0.5 = 8 keeps the step, 15.9 x 0.5 =
   // 7.95 does not. The steps are 1, 2, 5, 10 and 20 times the base of 0.5 m, which is why 2.5
-  // follows 1.0 and not 2.0.
-  const Case cases[] = {{16.0, 0.5}, {15.9, 1.0}, {8.0, 1.0}, {7.9, 2.5}, {3.2, 2.5}, {3.1, 5.0}, {0.8, 10.0}};
+  // follows 1.0 and not 2.0. The plan is widened by the base step whatever step is taken, so the
+  // counts are the multiples of the step from -0.5 to 4.5 in x and from -0.5 to 3.5 in y.
+  const Case cases[] = {{16.0, 0.5, 11, 9}, {15.9, 1.0, 5, 4}, {8.0, 1.0, 5, 4}, {7.9, 2.5, 2, 2},
+                        {3.2, 2.5, 2, 2},   {3.1, 5.0, 1, 1},  {0.8, 10.0, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pixels_per_metre);
     const GridLines grid = _grid_lines(points, 0.5, kWholePlan, c.pixels_per_metre);
     EXPECT_DOUBLE_EQ(grid.step, c.step);
     // Coarser lines stay on the whole steps of the finer grid, from its first line on.
     ASSERT_FALSE(grid.xs.empty());
+    EXPECT_EQ(grid.xs.size(), c.x_lines);
+    EXPECT_EQ(grid.ys.size(), c.y_lines);
     // Written as i + 1 < size() because the size is unsigned and size() - 1 would wrap around for
-    // an empty list. At a step of 10 m a single line is left and the loop does not run.
+    // an empty list. At steps of 5 m and 10 m a single line is left and the loop does not run, so
+    // there only the counts above notice a surplus line.
     for (std::size_t i = 0; i + 1 < grid.xs.size(); ++i) EXPECT_DOUBLE_EQ(grid.xs[i + 1] - grid.xs[i], c.step);
     EXPECT_GE(grid.xs.front(), -0.5);
     // Lines are counted from the plan's zero, not from the left edge of the extent: with a step of
@@ -210,6 +217,11 @@
     const GridLines whole = _grid_lines(points, step, kWholePlan, 1300.0 / far);
     EXPECT_LE(whole.xs.size(), kMaxGridLinesPerAxis);
     EXPECT_LE(whole.ys.size(), kMaxGridLinesPerAxis);
+    // Upper limits alone would accept an empty grid. One increase of the step is at most a factor
+    // of 2.5, so the lines stand less than 20 pixels apart and 1,300 pixels hold at least 65. The
+    // plan lies on both sides of y = 0, which is a multiple of any step.
+    EXPECT_GE(whole.xs.size(), 65u);
+    EXPECT_EQ(std::count(whole.ys.begin(), whole.ys.end(), 0.0), 1);
     // The cap on the count must not be met at the cost of spacing: the step that comes out still
     // keeps the lines the minimum distance apart on screen.
     EXPECT_GE(whole.step * 1300.0 / far, kMinGridSpacingPx);
@@ -219,6 +231,9 @@
     const GridLines near = _grid_lines(points, step, window, 100.0);
     EXPECT_LE(near.xs.size(), 4u);
     EXPECT_LE(near.ys.size(), 3u);
+    EXPECT_EQ(std::count(near.ys.begin(), near.ys.end(), 0.0), 1);
+    // A window that kept its 13 m is wider than a step of 5 m and must show a line.
+    if (window.max.x > window.min.x) EXPECT_FALSE(near.xs.empty());
   }
   // Without a finite step there is nothing to draw by; without a scale only the cap holds.
   const std::vector<PlanPoint> points{{0, 0}, {4, 3}};
